In the main settings, the twelve on/off preferences that are stored as integers have their key names spelled out twice: once where they are loaded at start and once where they are saved. If the two spellings drift apart, a preference is saved but not restored, with no error. Keep each of these names in one place. Stored keys, values, defaults and order must stay the same.

Init loads twelve boolean preferences with twelve ReadBool calls, and UpdateMiscSettings saves the same twelve with twelve WriteBool calls. Each call pairs a key text with a field, so every pair stands in the file twice. The compiler cannot compare the two texts. If one of them changes, or a new preference is added only to UpdateMiscSettings, the value is written under a key that Init does not read, and the field comes up with its default on the next start. The preferences window calls UpdateMiscSettings, so the user would see a choice accepted and then forgotten.

I put the pairs into one constant table, kBoolPreferences, whose entries hold the key and a pointer to the member of TMainSettings. Init and UpdateMiscSettings each loop over it and pass the same key and field to ReadBool and WriteBool as they do now. The fields are public, because other parts of the program read them, so a table local to this source file can point at them and the class declaration needs no change. A lambda shared by both functions would need a declaration somewhere both can reach, and a pair of macros would hide the field names; a table is plainer than either.

The four integer settings keep their explicit calls. They have a different type, so they would need a second table, and four lines do not justify one. Their spellings also have to survive exactly as they stand, including DefaltColumnWidth, since that is the key in existing stores. The formula flag and FAlwaysAskForPlotSave stay out of the table as well: Init reads them as text and compares with "1", so loading them through ReadBool would change how they are interpreted.

Two examples show that the results hold. If the store has 0 under SplitKavel401Files, Init today calls ReadBool with that key and FSplitKavel401Files, and the field becomes false. With the table, the fourth entry leads to the same call and the same false. If FAutomaticWebUpdate is false when UpdateMiscSettings runs, WriteBool receives "AutomaticWebUpdate" and false both before and after. The table follows the order that both functions already use, so the sequence of reads and writes is unchanged, and PublishPreferences still runs after the last write. A missing value still leaves its field alone, because that decision is made inside ReadBool.

The remaining risk is a wrong pairing in the table. Such a mistake would now affect loading and saving alike, so a plain round trip could pass in spite of it. A useful test therefore sets one field at a time to the opposite of its default, calls UpdateMiscSettings, and checks the integer under the literal key in the store. A second test writes the literal key, calls Init and checks the field. Together they pin the stored names as well as the agreement between the two functions.

@@ -26,6 +26,24 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so destroying an older instance leaves a newer one in place.
 TMainSettings* GMainSettings = nullptr;
+
+// The boolean preferences stored as integers, each with its key. Init reads and UpdateMiscSettings
+// writes them in this order. The keys are in users' stores, so their spelling must not change.
+struct TBoolPreference { const char* Name; bool TMainSettings::*Field; };
+constexpr TBoolPreference kBoolPreferences[] = {
+    {"DefaultUseTimeFormatOnXAxis", &TMainSettings::FDefaultUseTimeFormatOnXAxis},
+    {"DefaultUseColNameAsAxisTitle", &TMainSettings::FDefaultUseColNameAsAxisTitle},
+    {"DoNotAutoScaleKavel401Files", &TMainSettings::FDoNotAutoScaleKavel401Files},
+    {"SplitKavel401Files", &TMainSettings::FSplitKavel401Files},
+    {"AskBeforeSplitKavel401File", &TMainSettings::FAskBeforeSplitKavel401File},
+    {"LastUsedModelSettingsAsDefault", &TMainSettings::FLastUsedModelSettingsAsDefault},
+    {"AutoCalculateFnDStdDev", &TMainSettings::FAutoCalculateFnDStdDev},
+    {"DiscardNordaPrimeData", &TMainSettings::FDiscardNordaPrimeData},
+    {"HaveWeAskedAboutWebUpdate", &TMainSettings::FHaveWeAskedAboutWebUpdate},
+    {"AutomaticWebUpdate", &TMainSettings::FAutomaticWebUpdate},
+    {"AutomaticallyEmailBugReport", &TMainSettings::FAutomaticallyEmailBugReport},
+    {"OkToIncludeScreenShotInBugReport", &TMainSettings::FOkToIncludeScreenShotInBugReport},
+};
 
 // The error_code overload does not throw; any error, a directory or a missing path all count as
 // absent.
@@ -246,18 +264,7 @@
     ReadInteger("DefaltColumnWidth", m_nDefaultColumnWidth);
     ReadInteger("DefaultColumnDigits", m_nDefaultColumnDigits);
     ReadInteger("DefaultKavel401TimeFormat", FDefaultKavel401TimeFormat);
-    ReadBool("DefaultUseTimeFormatOnXAxis", FDefaultUseTimeFormatOnXAxis);
-    ReadBool("DefaultUseColNameAsAxisTitle", FDefaultUseColNameAsAxisTitle);
-    ReadBool("DoNotAutoScaleKavel401Files", FDoNotAutoScaleKavel401Files);
-    ReadBool("SplitKavel401Files", FSplitKavel401Files);
-    ReadBool("AskBeforeSplitKavel401File", FAskBeforeSplitKavel401File);
-    ReadBool("LastUsedModelSettingsAsDefault", FLastUsedModelSettingsAsDefault);
-    ReadBool("AutoCalculateFnDStdDev", FAutoCalculateFnDStdDev);
-    ReadBool("DiscardNordaPrimeData", FDiscardNordaPrimeData);
-    ReadBool("HaveWeAskedAboutWebUpdate", FHaveWeAskedAboutWebUpdate);
-    ReadBool("AutomaticWebUpdate", FAutomaticWebUpdate);
-    ReadBool("AutomaticallyEmailBugReport", FAutomaticallyEmailBugReport);
-    ReadBool("OkToIncludeScreenShotInBugReport", FOkToIncludeScreenShotInBugReport);
+    for (const TBoolPreference& p : kBoolPreferences) ReadBool(p.Name, this->*p.Field);
     std::string text;
     // Only the exact text "1" gives true; "true" or "yes" give false.
     if (ReadString("Formula autoupdates plots", text)) FFormulaAutoUpdatePlots = text == "1";
@@ -371,18 +378,7 @@
     WriteInteger("DefaltColumnWidth", m_nDefaultColumnWidth);
     WriteInteger("DefaultColumnDigits", m_nDefaultColumnDigits);
     WriteInteger("DefaultKavel401TimeFormat", FDefaultKavel401TimeFormat);
-    WriteBool("DefaultUseTimeFormatOnXAxis", FDefaultUseTimeFormatOnXAxis);
-    WriteBool("DefaultUseColNameAsAxisTitle", FDefaultUseColNameAsAxisTitle);
-    WriteBool("DoNotAutoScaleKavel401Files", FDoNotAutoScaleKavel401Files);
-    WriteBool("SplitKavel401Files", FSplitKavel401Files);
-    WriteBool("AskBeforeSplitKavel401File", FAskBeforeSplitKavel401File);
-    WriteBool("LastUsedModelSettingsAsDefault", FLastUsedModelSettingsAsDefault);
-    WriteBool("AutoCalculateFnDStdDev", FAutoCalculateFnDStdDev);
-    WriteBool("DiscardNordaPrimeData", FDiscardNordaPrimeData);
-    WriteBool("HaveWeAskedAboutWebUpdate", FHaveWeAskedAboutWebUpdate);
-    WriteBool("AutomaticWebUpdate", FAutomaticWebUpdate);
-    WriteBool("AutomaticallyEmailBugReport", FAutomaticallyEmailBugReport);
-    WriteBool("OkToIncludeScreenShotInBugReport", FOkToIncludeScreenShotInBugReport);
+    for (const TBoolPreference& p : kBoolPreferences) WriteBool(p.Name, this->*p.Field);
     PublishPreferences();
 }
 
